FrameRecord can be read command by command: sameCommand, isClip, bounds and replayCommand exist to find what changed between two records. The tests only compare and replay whole records, so a fault in that access would go unnoticed. Please cover it: a command that moved to another place in the list, a command whose triangles moved, a changed clip rectangle, and replaying a single command. Comparing command by command should also agree with comparing whole records. The replay check should notice a wrong blend mode or clip rectangle, which it ignores today.

FrameRecord has two faces. One is the whole record: it is drawn into, compared with operator== and replayed. The other is the read access that the header describes as being for finding what changed between two records: commandCount, isClip, bounds, sameCommand and replayCommand. The tests exercise only the first face. If sameCommand compared the wrong vertices or bounds took in the wrong range, the tests would still pass, and a presenter that redraws only the changed part would probably leave stale pixels on the screen.

The replay check has a related weakness. ListCanvas receives the blend mode as an unnamed parameter and drops it, and its setClip logs only whether a rectangle was given. With today's lines, a clip of Rect{0, 0, 100, 100} and one of Rect{5, 6, 70, 80} both log "clip", and a Normal and an Additive draw with a texture both log "texture". A record that replayed every draw as Normal, or every clip with an empty rectangle, would therefore satisfy the expected list.

I want to fix the log first, because a test of replayCommand is only as good as the canvas that observes it. The draw entry becomes "texture added" or "plain added" for Additive and keeps its present text for Normal. The clip entry carries the corner and the size, so the second rectangle above gives "clip 5,6 70x80" while the first gives "clip 0,0 100x100". Cutting the values to whole numbers is enough, since the rectangles I replay have whole coordinates, and the vertex entry already cuts its x in the same way.

The alternative is to store the calls as structures with every argument. That would check more, but it needs an equality operator and a printer to give readable failures. Strings already fit this canvas, and a mismatch prints as plain text.

The more careful log changes what the existing replay test has to expect. Its first entry becomes "clip 0,0 100x100", from the default clipRect. I also give that frame the Additive blend, so its second entry becomes "texture added". Normal is the first enumerator and the value that a forgotten copy would most likely fall back to, so an Additive frame is the one that exposes a lost blend. The other two entries, "3@0" and "no clip", stay as they are, so the order and the vertex check remain pinned.

Next I need records that hold more than one set of triangles. Today record calls begin and then draws one frame, so calling it twice would call begin twice, and I do not want to rest a test on what begin does to a record that already has content. Splitting the drawing from the begin call solves this: draw puts one frame's calls into a record, and record is begin followed by draw. Existing callers of record get the same sequence of calls as before.

The central case is a command that changes its place. The record before has a triangle with texture a, then one with texture b. The record after has the b triangle first, shifted right by 50, and the a triangle second. Command 0 before and command 1 after draw the same thing, so sameCommand must say true. Their vertices probably start at different offsets in the record's shared vertex list, 0 and 3, and a comparison that included the offset would wrongly say false. Because the b triangle is shifted, a comparison that read the vertices from the start of the list would also fail.

The same two records show a command that really changed. The b triangle is command 1 before and command 0 after, with the same texture and blend but other positions, so sameCommand must say false. The bounds give the place: the default corners (0, 0), (10, 0) and (0, 10) span Rect(0, 0, 10, 10), and after the shift they span Rect(50, 0, 10, 10). These floats are exact, so plain equality is safe. Since the unshifted b triangle has the same bounds as the a triangle, it is the shifted one, together with the a triangle behind it, that proves each command reads its own range.

Two different textures serve a second purpose here. The Canvas comment says that a canvas batches consecutive triangles of one texture and blend mode. The existing expectations suggest that a record keeps one command per call, but I would rather not have the command count depend on how two neighbouring calls with the same texture are treated. With a and b different, 2 is the right count in either case.

Clips need a test of their own. A clipped frame gives three commands: the clip, the triangles and the lifting. The header says that isClip is true for a clip or its lifting, so the answers are true, false, true. If only the width of the clip rectangle changes from 100 to 50, command 0 must differ while commands 1 and 2 stay the same. That shows the rectangle itself is compared, and that the change does not leak into its neighbours. Command 0 must also differ from command 2 of the same record, because isClip alone does not tell a clip from its lifting.

For replaying one command, I use a clipped, plain, Additive frame with the rectangle 5, 6, 70, 80 and hand each command to a fresh ListCanvas. Command 0 must log only the clip, command 1 only the two entries of the draw, and command 2 only "no clip". A replayCommand that also applied the surrounding clip would add an entry and fail. The count is asserted before the loop, so the loop can neither run past the expected values nor pass by running zero times.

The existing comparison loop can do more at little cost. For each case it already has two records and the expected answer, so I also compare the commands pairwise and expect the same verdict. The view matters here: the header says that a record for another view compares unequal, but it does not promise that single commands do. I therefore combine the pairwise result with equal scale() and worldHeight(). A case that changes only the view then expects false without my guessing what sameCommand says about it.

What remains is small. After clear the record should report zero commands, which says directly what the empty replay shows only indirectly. The file uses std::string and std::to_string, and it will lean on them more, so it should include the string header itself. The opening comment should mention the command level too. I expect all of these checks to hold, since they follow from the header's stated contract, but the tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // A frame's drawing kept as a list: two records are equal exactly when they
-// would put the same drawing on the screen.
+// would put the same drawing on the screen, and their commands, taken one by
+// one, tell which part of the drawing differs.
 
 #include "engine/stage/frame_record.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,24 +40,50 @@
 
 // The clip goes on before the triangles and comes off after them, so a clipped frame makes three
 // calls and an unclipped one makes a single call.
-void record(FrameRecord& r, const Frame& f) {
-    r.begin(f.scale, f.height);
+void draw(FrameRecord& r, const Frame& f) {
     if (f.clip) r.setClip(&f.clipRect);
     r.drawTriangles(f.texture, f.vertices.data(), f.vertices.size(), f.blend);
     if (f.clip) r.setClip(nullptr);
 }
 
+// Begins the record with one frame; draw() puts further ones behind it in the same view.
+void record(FrameRecord& r, const Frame& f) {
+    r.begin(f.scale, f.height);
+    draw(r, f);
+}
+
+// The same frame with its triangles shifted to the right.
+Frame moved(Frame f, float dx) {
+    for (auto& v : f.vertices) v.position.x += dx;
+    return f;
+}
+
+// Whether both records hold as many commands, each the same as the other's at its place.
+bool sameCommands(const FrameRecord& one, const FrameRecord& two) {
+    if (one.commandCount() != two.commandCount()) return false;
+    for (size_t i = 0; i < one.commandCount(); ++i)
+        if (!one.sameCommand(i, two, i)) return false;
+    return true;
+}
+
 // Hands the calls it gets back as a list, to check a replay.
 class ListCanvas : public eng::Canvas {
 public:
-    void drawTriangles(const eng::Texture* texture, const CanvasVertex* v, size_t count, BlendMode) override {
-        calls.push_back(texture ? "texture" : "plain");
+    void drawTriangles(const eng::Texture* texture, const CanvasVertex* v, size_t count, BlendMode blend) override {
+        const std::string fill = texture ? "texture" : "plain";
+        calls.push_back(blend == BlendMode::Additive ? fill + " added" : fill);
         // Logs the vertex count and the last vertex's x cut to a whole number; the default
         // triangle ends at (0, 10) and gives "3@0". Reading the last vertex needs a count above
         // zero.
         calls.push_back(std::to_string(count) + "@" + std::to_string(int(v[count - 1].position.x)));
     }
-    void setClip(const Rect* rect) override { calls.push_back(rect ? "clip" : "no clip"); }
+    // Logs the corner and the size cut to whole numbers, as in "clip 0,0 100x100".
+    void setClip(const Rect* rect) override {
+        const auto whole = [](float f) { return std::to_string(int(f)); };
+        calls.push_back(rect ? "clip " + whole(rect->minX()) + "," + whole(rect->minY()) + " " +
+                                   whole(rect->size.width) + "x" + whole(rect->size.height)
+                             : "no clip");
+    }
     std::vector<std::string> calls;
 };
 
@@ -98,6 +126,55 @@
         record(one, base);
         record(two, changed);
         EXPECT_EQ(one == two, c.equal) << c.what;
+        // Within one view, going command by command must give the same answer.
+        const bool sameView = one.scale() == two.scale() && one.worldHeight() == two.worldHeight();
+        EXPECT_EQ(sameView && sameCommands(one, two), c.equal) << c.what << ", command by command";
+    }
+}
+
+TEST_F(FrameRecordTest, FindsWhatChangedAndWhere) {
+    eng::Ref<eng::Texture> a(smallTexture("a")), b(smallTexture("b"));
+    const Frame still{.texture = a.get()}, mover{.texture = b.get()};
+    FrameRecord before, after;
+    record(before, still);
+    draw(before, mover);
+    // The mover is now drawn first, so the still triangle has another place in the list.
+    record(after, moved(mover, 50));
+    draw(after, still);
+    ASSERT_EQ(before.commandCount(), 2u);
+    ASSERT_EQ(after.commandCount(), 2u);
+    EXPECT_TRUE(before.sameCommand(0, after, 1));
+    EXPECT_FALSE(before.sameCommand(1, after, 0));
+    EXPECT_EQ(before.bounds(1), Rect(0, 0, 10, 10));
+    EXPECT_EQ(after.bounds(0), Rect(50, 0, 10, 10));
+    EXPECT_EQ(after.bounds(1), Rect(0, 0, 10, 10));
+}
+
+TEST_F(FrameRecordTest, TellsClipsApart) {
+    const Frame wide{.clip = true};
+    Frame narrow = wide;
+    narrow.clipRect.size.width = 50;
+    FrameRecord one, two;
+    record(one, wide);
+    record(two, narrow);
+    ASSERT_EQ(one.commandCount(), 3u);
+    ASSERT_EQ(two.commandCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(one.isClip(i), i != 1) << "command " << i;
+        EXPECT_EQ(one.sameCommand(i, two, i), i != 0) << "command " << i;
+    }
+    EXPECT_FALSE(one.sameCommand(0, one, 2)) << "a clip is not its lifting";
+}
+
+TEST_F(FrameRecordTest, ReplaysOneCommandAlone) {
+    FrameRecord r;
+    record(r, Frame{.blend = BlendMode::Additive, .clip = true, .clipRect = {5, 6, 70, 80}});
+    const std::vector<std::string> expected[] = {{"clip 5,6 70x80"}, {"plain added", "3@0"}, {"no clip"}};
+    ASSERT_EQ(r.commandCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ListCanvas alone;
+        r.replayCommand(i, alone);
+        EXPECT_EQ(alone.calls, expected[i]) << "command " << i;
     }
 }
 
@@ -107,7 +184,7 @@
         // This reference ends with the block, so the replay below relies on the one the record
         // holds.
         eng::Ref<eng::Texture> t(smallTexture("held"));
-        Frame f{.texture = t.get(), .clip = true};
+        Frame f{.texture = t.get(), .blend = BlendMode::Additive, .clip = true};
         record(r, f);
         // The local Ref accounts for one reference; anything above that has to come from the
         // record.
@@ -115,8 +192,9 @@
     }
     ListCanvas canvas;
     r.replay(canvas);
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clip", "texture", "3@0", "no clip"}));
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clip 0,0 100x100", "texture added", "3@0", "no clip"}));
     r.clear();
+    EXPECT_EQ(r.commandCount(), 0u);
     // A fresh canvas is needed, as the first still lists the calls of the earlier replay.
     ListCanvas none;
     r.replay(none);
